The export reserves a flat 400 bytes per row for the CSV text it returns. A catalogue of sparsely filled films gets several times the memory it needs, and the caller keeps that as long as it holds the text. A catalogue with long texts outgrows the reservation, so the text is reallocated and copied while it is built. Each row is also put together in a separate string before it is copied into the result.

The export should request memory that fits the data set it is given and write its cells straight into the result. The CSV itself must stay the same, byte for byte.

The weak spot is how `exportCsv` obtains memory for its result. It calls `out.reserve(rows.size() * 400)`, and the comment beside it admits that this is only an estimate. The number depends on the row count and on nothing inside the rows, so it is wrong in one direction for sparse catalogues and in the other for full ones. The header row is not counted in it either.

A film with record number 1, the title `Alien` and 25 empty fields shows the first direction. Without optional columns, its row takes 3 bytes for `"1"`, then a comma and two quotes for each of the 26 fields, which is 78, then 5 for the title and 2 for CR LF. That is 88 bytes against 400 reserved. The export command keeps the returned string in a local variable, so the unused part stays allocated as long as that variable lives.

The other direction costs copying. A record is 967 bytes with 26 length bytes, so it can hold up to 941 bytes of text. Take 1000 films numbered 1 to 1000 with 900 plain ASCII characters each and no quotes among them. Their rows need 984,893 bytes, while the reservation is 400,000. A standard library that doubles its capacity then goes to 800,000 and to 1,600,000, copies what is already written each time, and holds the old and the new block together while it does so.

There is a second, smaller cost in the same lines. Each cell of the 26 fields goes from CP437 into `text`, from there through `csv_write` into `quoted`, from there into `line`, and the finished `line` is copied into `out`. The `line` string exists mainly because `appendField` decides about the comma by asking whether the row is still empty. If that question can be answered from the result itself, the intermediate row string has no purpose.

It can be answered from the last byte. Every cell ends in its closing quote, including an empty cell, and every row ends in a line feed. So `appendField` can take the whole output and add a comma unless the output is empty or its last byte is `'\n'`. A line feed inside a value cannot confuse this, because the closing quote always follows it.

For the reservation I prefer measuring to a better constant. Any constant is wrong for some catalogue, and raising 400 would make the sparse case worse. A worst-case bound would be safe against growth, but three UTF-8 bytes for each CP437 byte reserves far too much for ordinary German text. The rows and their raw bytes are already collected before anything is written, so everything that determines the length is known at that point.

Measuring by converting every text and discarding the result would do the expensive work twice. A CP437 byte has a fixed length in the output, so a table of 256 entries is enough. I can derive it at compile time from `pc::kCp437ToUnicode`: one byte for a code point below 80h, two below 800h and three above that. The quotation mark counts as two because `csv_write` doubles it.

One entry needs care. The screen table maps 00h to a blank, whereas the CSV codec is documented to write it as U+2400, which takes three bytes in UTF-8. The table therefore sets entry 0 to 3 explicitly. The other control bytes and 7Fh use the same glyphs in both places according to that documentation, so they need no exception.

The title `Käfer "Max"` is a good check. In CP437 it has 11 bytes. The present path turns it into 12 bytes of UTF-8, because the ä takes two, and `csv_write` then adds one byte for each of the two inner quotes and two outer quotes, which gives 16. By the table, the eight plain characters count 8, the ä counts 2, the two quotes count 4, and the outer quotes add 2, which is 16 again.

Measuring and writing must agree on which bytes belong to a field. The code that limits the length byte to the field's capacity therefore moves into one helper, `textOf`, which both loops use. A length byte of 200 in a field with capacity 10 still gives 10 characters in both. The other cells are already UTF-8 or plain digits, and `cellSize` covers those by counting the quotes in them.

The measuring loop has to respect the optional columns. The `Gelöscht`, `Rohbytes` and `Kopfwort` cells depend on `all`, `anyRaw` and `headerWord`, so it tests the same three flags as the writing loop. An empty optional cell still takes a comma and two quotes, and only the first row carries the header word. I considered one shared traversal for both loops, but stored texts and ready values need different handling, and two short loops are easier to read.

The header row goes into a string of its own first. Its length then enters the total, and `out` is reserved before it receives its first byte. With no rows at all, the total is just the length of the header, which is correct without a special case.

A wrong total must never become a wrong file, and it cannot here. The total is passed only to `reserve`, and every append still works when the capacity is too small. If the codec ever changed the length of a character, the result would be a reallocation or a few unused bytes. For that reason I do not want an assertion on it, because it would turn a lost saving into a failed export.

Tests should first pin that the CSV is unchanged, for plain films, for umlauts and quotes, for a text containing 00h, and with each optional column present. Beyond that, a test can compare the capacity of the returned string with its size for a sparse catalogue and for one with long texts. The standard only promises a capacity of at least what was reserved, so such a check should allow some slack. The benchmark that already exports a catalogue is probably the place to see whether the change affects the running time.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole CSV text in memory from a data set image and the order of its films. exportCsv
  * first collects the rows, then their raw bytes, and only then writes the header, because the
- * optional columns depend on what the rows contain. Texts are cut to their field's capacity; what
- * that loses, and what lies behind a text, is found by visitLeftOvers and written out by
- * rawBytesOf.
+ * optional columns depend on what the rows contain. The rows are measured before they are written,
+ * so that the result is allocated once, in the size it needs. Texts are cut to their field's
+ * capacity; what that loses, and what lies behind a text, is found by visitLeftOvers and written
+ * out by rawBytesOf.
  */
 #include "tools/swcsv/csv_export.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 
+#include "pc/cp437.h"
 #include "tools/swcsv/columns.h"
 #include "tools/swcsv/text_codec.h"
 
@@ -21,18 +23,37 @@
 
 namespace {
 
-// Appends a field in quotes (libcsv doubles the quotes inside); quoted is scratch space.
-void appendField(std::string& row, std::string_view utf8, std::string& quoted) {
-  // Even an empty field adds its two quotes, so the row is non-empty from the first field on and
-  // the comma test holds.
-  if (!row.empty()) row += ',';
+// Appends a field in quotes (libcsv doubles the quotes inside) to the output, after a comma unless
+// it is the first of its row; quoted is scratch space.
+void appendField(std::string& out, std::string_view utf8, std::string& quoted) {
+  // Every field, even an empty one, ends in its closing quote and every row in a line feed, so any
+  // other last byte than a line feed means that the row has a field already.
+  if (!out.empty() && out.back() != '\n') out += ',';
   // Worst case: every byte is a quote and gets doubled, plus the two outer quotes, so 3 bytes need
   // up to 8. csv_write returns the full length even when the buffer is too small, so the append
   // relies on this size.
   if (quoted.size() < utf8.size() * 2 + 2) quoted.resize(utf8.size() * 2 + 2);
   const std::size_t n = csv_write(quoted.data(), quoted.size(), utf8.data(), utf8.size());
-  row.append(quoted.data(), n);
-}
+  out.append(quoted.data(), n);
+}
+
+// The bytes that appendField adds for utf8, without the comma.
+std::size_t cellSize(std::string_view utf8) {
+  return utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '"')) + 2;
+}
+
+// The bytes that each CP437 byte takes in a quoted field: its length in UTF-8, and two for a quote,
+// which gets doubled. Serves only to reserve memory; the output does not depend on it.
+constexpr std::array<std::uint8_t, 256> kCellBytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const char32_t c = pc::kCp437ToUnicode[b];
+    bytes[b] = static_cast<std::uint8_t>(c == U'"' ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+  }
+  // The screen shows 00h as a blank, but the CSV has U+2400 for it.
+  bytes[0] = 3;
+  return bytes;
+}();
 
 // One line of the output: an index into image.records, and whether the control file leaves that
 // record out.
@@ -40,6 +61,23 @@
   std::uint16_t record;
   bool deleted;
 };
+
+// The text of a field as the record stores it, in CP437.
+std::string_view textOf(const store::FilmRecord& record, int formLine) {
+  const store::FieldPlace field = store::kFieldByFormLine[static_cast<std::size_t>(formLine)];
+  // A length byte above the capacity would read into the next field; its true value goes to
+  // Rohbytes.
+  const std::size_t length = std::min<std::size_t>(record.bytes[field.offset], field.capacity);
+  return {reinterpret_cast<const char*>(record.bytes.data()) + field.offset + 1, length};
+}
+
+// The bytes that appendField adds for a field's text, without the comma; found without converting
+// the text.
+std::size_t textCellSize(const store::FilmRecord& record, int formLine) {
+  std::size_t size = 2;
+  for (const char c : textOf(record, formLine)) size += kCellBytes[static_cast<unsigned char>(c)];
+  return size;
+}
 
 }  // namespace
 
@@ -121,38 +159,43 @@
   const bool headerWord = !shown.controlRebuilt && !image.controlWords.empty() &&
                           image.controlWords[0] != shown.order.size();
 
-  std::string out, line, text, quoted;
-  // Only an estimate to save reallocations; longer rows are fine.
-  out.reserve(rows.size() * 400);
-  appendField(line, kRecordColumn.name, quoted);
-  for (const ColumnDefinition& c : kFieldColumns) appendField(line, c.name, quoted);
-  if (all) appendField(line, kDeletedColumn.name, quoted);
-  if (anyRaw) appendField(line, kRawBytesColumn.name, quoted);
-  if (headerWord) appendField(line, kHeaderWordColumn.name, quoted);
-  out += line + "\r\n";
+  std::string out, header, text, quoted;
+  appendField(header, kRecordColumn.name, quoted);
+  for (const ColumnDefinition& c : kFieldColumns) appendField(header, c.name, quoted);
+  if (all) appendField(header, kDeletedColumn.name, quoted);
+  if (anyRaw) appendField(header, kRawBytesColumn.name, quoted);
+  if (headerWord) appendField(header, kHeaderWordColumn.name, quoted);
+  header += "\r\n";
+
+  // Measures the cells that the loop below writes, under the same conditions. The 1 is the comma
+  // before a cell, the 2 the CR LF of the row.
+  std::size_t total = header.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const store::FilmRecord& record = image.records[rows[i].record];
+    total += cellSize(std::to_string(rows[i].record)) + 2;
+    for (const ColumnDefinition& c : kFieldColumns) total += 1 + textCellSize(record, c.formLine);
+    if (all) total += 1 + cellSize(rows[i].deleted ? "ja" : "");
+    if (anyRaw) total += 1 + cellSize(raw[i]);
+    if (headerWord) total += 1 + cellSize(i == 0 ? std::to_string(image.controlWords[0]) : "");
+  }
+  out.reserve(total);
+  out += header;
 
   // The optional cells must follow the same conditions and order as in the header, or the columns
   // shift.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const store::FilmRecord& record = image.records[rows[i].record];
-    line.clear();
-    appendField(line, std::to_string(rows[i].record), quoted);
+    appendField(out, std::to_string(rows[i].record), quoted);
     for (const ColumnDefinition& c : kFieldColumns) {
-      const store::FieldPlace field = store::kFieldByFormLine[static_cast<std::size_t>(c.formLine)];
-      // A length byte above the capacity would read into the next field; its true value goes to
-      // Rohbytes.
-      const std::size_t length = std::min<std::size_t>(record.bytes[field.offset], field.capacity);
       text.clear();
-      appendCp437AsUtf8(
-          text, {reinterpret_cast<const char*>(record.bytes.data()) + field.offset + 1, length});
-      appendField(line, text, quoted);
+      appendCp437AsUtf8(text, textOf(record, c.formLine));
+      appendField(out, text, quoted);
     }
-    if (all) appendField(line, rows[i].deleted ? "ja" : "", quoted);
-    if (anyRaw) appendField(line, raw[i], quoted);
+    if (all) appendField(out, rows[i].deleted ? "ja" : "", quoted);
+    if (anyRaw) appendField(out, raw[i], quoted);
     // The word belongs to the whole data set, so only the first row carries it and the others stay
     // empty.
-    if (headerWord) appendField(line, i == 0 ? std::to_string(image.controlWords[0]) : "", quoted);
-    out += line;
+    if (headerWord) appendField(out, i == 0 ? std::to_string(image.controlWords[0]) : "", quoted);
     out += "\r\n";
   }
   return out;
